The job object tests only show what a job does to a single process. Nothing checks that terminating a job ends several processes in it, spares a process outside it, or that terminating a nested job leaves the rest of the outer job running. The fixture also gets in the way: starting a second process closes the handles of the first, so a test must move them aside. A test that stops early can leave a suspended process behind. Please cover these cases, let a test hold several processes, and end whatever it leaves running.

A job object exists to treat a group of processes as one. The comment on TerminateJobObject promises that it ends every process of the job and of the jobs nested in it. An implementation that ended only the first or the most recently assigned process would break that promise, so the tests should put more than one process in a job and look at each of them. They should also look at a process that must survive.

The fixture is what makes such tests awkward today. StartSuspended finishes with process_.reset(info.process) and thread_.reset(info.thread), and each of those members owns exactly one handle. When a test starts a second process, reset closes the handles of the first one. The caller's ProcessInformation still carries the old values, but they no longer refer to an open handle.

Suppose a test calls StartSuspended(0, first) and then StartSuspended(0, second). Under the present lines, first.process is still non-null after the second call, but its handle is closed, so waiting on it or reading its exit code is meaningless. IsValidHandle would not reveal this, because it only compares the value with null and the invalid-handle value. With the fixture holding every handle, both first.process and second.process stay usable until the fixture is destroyed.

The test that starts otherInfo already works around this by moving process_ and thread_ into local variables before its second StartSuspended call. Repeating that for three processes would bury the purpose of each test under handle bookkeeping. I replace the two members with vectors, processes_ and threads_, to which StartSuspended appends, and the workaround becomes unnecessary. UniqueHandle can be moved but not copied, and its move constructor is noexcept, so a vector can hold it and grow safely.

An alternative is to return an owning object from StartSuspended and let each test keep it. That would change the way the existing tests receive their ProcessInformation, for little gain. Keeping ownership in the fixture leaves the signature alone, and info.process and info.thread remain plain handles that a test passes to the platform calls.

Owning all processes also gives the fixture a place to clean up. Closing a process handle does not end the process, and a process created suspended never ends by itself. If an ASSERT_TRUE fails between the start and the assignment to a job, the process stays behind on a real system. I add a TearDown that goes through processes_, reads each exit code, and calls TerminateProcess with exit code 1 when the code is kStillActive.

TearDown deliberately ignores the result of TerminateProcess. A job that is local to the test body is closed before TearDown runs, and with kill-on-close that only begins the end of its processes. A process can therefore read as kStillActive and be gone a moment later, when the call would fail although nothing is wrong. Cleanup runs while scope_ is still alive, so the simulated machine still exists at that point.

The first new test starts three processes, assigns first and second to one job, and leaves outside in no job. It then terminates the job with 1460. Both members must be signalled and report 1460, while outside must still time out and report kStillActive. If the terminate call reached only one member, the check on the other would fail, and if it reached too far, the check on outside would fail. The tests have no such pair of checks at present.

The second new test is about the direction of nesting. Both nested and sibling go into an outer job, and then nested alone goes into an empty inner job. Terminating the inner job with 5 must end nested with 5 and leave sibling at kStillActive. Terminating the outer job with 9 must then end sibling with 9. The existing nesting test ends the outer job and sees the process end with 9, which shows termination travelling inwards but says nothing about it staying out of the outer job.

I considered also checking that nested still reports 5 after the outer job is terminated. The contract in the header does not spell out what happens to a process that has already ended, and the question is separate from which processes a job reaches. I leave that out, so each expectation rests on the stated behaviour of the calls.

The new tests ask the same two questions of several processes, so I put them into ExpectEnded and ExpectNotEnded. The first waits up to 60'000 milliseconds for kWaitObject0 and compares the exit code. The second waits 200 milliseconds for kWaitTimeout and expects kStillActive, which costs a short real delay under Wine but gives a wrongly terminated process time to end. Waiting before reading the exit code matters for the first helper, because TerminateJobObject only begins the ends. A failure inside a shared helper would always point at the same line, so both take a name such as "second" and pass it to SCOPED_TRACE.

The existing expectations stay as strict as they are, and the test with otherInfo loses only its handle shuffling. One small side effect is that handles from an earlier start now stay open until the fixture goes away, even when a test starts processes in turn. That is harmless, since an open process handle does not keep the process running. All processes stay suspended in the new tests, so they depend on no program running for a certain time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/jobs.h"
 #include "platform/last_error.h"
@@ -16,7 +17,14 @@
 
 class ProcessJobs : public ::testing::Test {
  protected:
-  // "cmd.exe /C exit <code>" from the system folder, created suspended.
+  // Ends what a test leaves running: a suspended process never ends by itself. The result is
+  // ignored, as a job closed by the test may be ending the process at the same moment.
+  void TearDown() override {
+    for (const auto& process : processes_)
+      if (ExitCode(process.get()) == platform::kStillActive) platform::TerminateProcess(process.get(), 1);
+  }
+  // "cmd.exe /C exit <code>" from the system folder, created suspended. The fixture owns the
+  // handles in `info`; they stay open until the test is over, however many processes it starts.
   bool StartSuspended(std::uint32_t code, platform::ProcessInformation& info) {
     const std::wstring interpreter = platform::GetSystemDirectory() + L"\\cmd.exe";
     std::wstring commandLine = L"\"" + interpreter + L"\" /C exit " + std::to_wstring(code);
@@ -24,8 +32,8 @@
     if (!platform::CreateProcess(interpreter, commandLine, platform::kCreateSuspended | platform::kCreateNoWindow,
                                  nullptr, L"", startup, info))
       return false;
-    process_.reset(info.process);
-    thread_.reset(info.thread);
+    processes_.emplace_back(info.process);
+    threads_.emplace_back(info.thread);
     return true;
   }
   static platform::UniqueHandle Job(std::uint32_t limits) {
@@ -40,9 +48,21 @@
     return code;
   }
 
+  // `name` tells in a failure which of the test's processes is meant.
+  static void ExpectEnded(platform::Handle process, std::uint32_t code, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::WaitForSingleObject(process, 60'000), platform::kWaitObject0);
+    EXPECT_EQ(ExitCode(process), code);
+  }
+  static void ExpectNotEnded(platform::Handle process, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::WaitForSingleObject(process, 200), platform::kWaitTimeout);
+    EXPECT_EQ(ExitCode(process), platform::kStillActive);
+  }
+
   testing_backend::Scope scope_;
-  platform::UniqueHandle process_;
-  platform::UniqueHandle thread_;
+  std::vector<platform::UniqueHandle> processes_;
+  std::vector<platform::UniqueHandle> threads_;
 };
 
 TEST_F(ProcessJobs, ASuspendedProcessRunsOnlyOnceResumedInItsJob) {
@@ -70,6 +90,22 @@
   EXPECT_TRUE(platform::TerminateJobObject(job.get(), 1460));
 }
 
+TEST_F(ProcessJobs, TerminatingAJobEndsAllItsProcessesAndNoneOutsideIt) {
+  platform::ProcessInformation first;
+  platform::ProcessInformation second;
+  platform::ProcessInformation outside;
+  ASSERT_TRUE(StartSuspended(0, first));
+  ASSERT_TRUE(StartSuspended(0, second));
+  ASSERT_TRUE(StartSuspended(0, outside));
+  auto job = Job(platform::kJobObjectLimitKillOnJobClose);
+  ASSERT_TRUE(platform::AssignProcessToJobObject(job.get(), first.process));
+  ASSERT_TRUE(platform::AssignProcessToJobObject(job.get(), second.process));
+  EXPECT_TRUE(platform::TerminateJobObject(job.get(), 1460));
+  ExpectEnded(first.process, 1460, "first");
+  ExpectEnded(second.process, 1460, "second");
+  ExpectNotEnded(outside.process, "outside");
+}
+
 TEST_F(ProcessJobs, ClosingTheLastHandleEndsTheJobsProcessesOnlyWithKillOnClose) {
   for (const bool killOnClose : {true, false}) {
     SCOPED_TRACE(killOnClose ? "kill on close" : "no limit");
@@ -94,7 +130,6 @@
   ASSERT_TRUE(platform::AssignProcessToJobObject(outer.get(), info.process));
   // A job that already holds another process is not in this process's hierarchy.
   platform::ProcessInformation otherInfo;
-  platform::UniqueHandle firstProcess = std::move(process_), firstThread = std::move(thread_);
   ASSERT_TRUE(StartSuspended(0, otherInfo));
   auto busy = Job(platform::kJobObjectLimitKillOnJobClose);
   ASSERT_TRUE(platform::AssignProcessToJobObject(busy.get(), otherInfo.process));
@@ -108,4 +143,22 @@
   EXPECT_EQ(ExitCode(info.process), 9u);
 }
 
+TEST_F(ProcessJobs, TerminatingANestedJobLeavesTheOtherProcessesOfTheOuterJob) {
+  platform::ProcessInformation nested;
+  platform::ProcessInformation sibling;
+  ASSERT_TRUE(StartSuspended(0, nested));
+  ASSERT_TRUE(StartSuspended(0, sibling));
+  auto outer = Job(platform::kJobObjectLimitKillOnJobClose);
+  ASSERT_TRUE(platform::AssignProcessToJobObject(outer.get(), nested.process));
+  ASSERT_TRUE(platform::AssignProcessToJobObject(outer.get(), sibling.process));
+  auto inner = Job(platform::kJobObjectLimitKillOnJobClose);
+  ASSERT_TRUE(platform::AssignProcessToJobObject(inner.get(), nested.process));
+  EXPECT_TRUE(platform::TerminateJobObject(inner.get(), 5));
+  ExpectEnded(nested.process, 5, "nested");
+  ExpectNotEnded(sibling.process, "sibling");
+  // The outer job still holds the sibling and can end it.
+  EXPECT_TRUE(platform::TerminateJobObject(outer.get(), 9));
+  ExpectEnded(sibling.process, 9, "sibling");
+}
+
 }  // namespace
